After the count of a DuplicatorElement is lowered, GetCloneObjects still returns the surplus copies that are only kept hidden for reuse. At a count of zero or less, both getters can still return the hidden template or a hidden copy. They should return only elements that the current count asks for, and an empty list or null at zero, so that callers don't fill hidden objects.

Perform treats cloneCount as the number of elements wanted, and the template takes one of those places when it counts. The getters ignore that number. GetCloneObjects adds the template whenever TemplateCounts is true, then walks the whole of cloneObjects and adds each live copy. The pool never shrinks, because surplus copies are hidden rather than destroyed, so its length reflects the highest count so far. TemplateCounts has a similar gap: it checks useTemplate and the scene name but not the count, so Perform needs its own n < 1 test to hide the template, and the getters have no such test.

Take a counting template with cloneCount at 3, then lowered to 1. The pool holds two copies, so GetCloneObjects returns three objects today although only the template is wanted. With the new logic it returns the template alone. If cloneCount goes to 0 instead, GetCloneObjects still returns all three and GetCloneObject returns the template that Perform has just switched off. Afterwards the list is empty and GetCloneObject returns nullptr. If the template does not count, going from 3 to 1 returns three copies today and only slot 0 afterwards.

I put the count condition into TemplateCounts, since a template cannot fill a place when no places are asked for. That makes the n < 1 test in Perform redundant, and the template is still hidden at zero. In GetCloneObjects, the copies may use the clamped cloneCount minus whatever the template has already taken, limited by the pool size. The subtraction is done in size_t and cannot wrap, because the template is only in the list when cloneCount is at least 1. GetCloneObject then takes the first entry of that list, so the two getters cannot disagree. This builds a short vector for a single pointer, which is cheap next to the Perform call it needs anyway.

Filtering on activeSelf looks simpler, but it would be wrong: with hideInitial set, the template and the new copies are inactive on purpose and are still the elements a caller wants to fill. Trimming cloneObjects would also fix the list, but it would lose the reuse that the pool exists for. Selecting by slot index avoids both problems. A dead handle inside the range is still skipped. When templateObject is gone, Perform returns early and creates or hides nothing, so the getters return the live copies in the first cloneCount slots.

The existing checks that ask for an item with two copies, or for three rows, should get the same lists, since nothing in their pools is surplus. New tests should lower the count from 3 to 1 with and without a counting template, and check that 0 and a negative count give an empty list and a null object. They should also raise the count again and expect the same copies back, and confirm that hideInitial does not remove elements from the list.

@@ -22,14 +22,15 @@
 
 bool DuplicatorElement::TemplateCounts() const {
     engine::GameObject* t = templateObject.get();
-    return useTemplate && t && t->scene() && !t->scene()->name().empty();
+    // With no element asked for there is no place for the template to fill.
+    return cloneCount > 0 && useTemplate && t && t->scene() && !t->scene()->name().empty();
 }
 
 void DuplicatorElement::Perform() {
     engine::GameObject* original = templateObject.get();
     if (!original) return;
     int n = std::max(0, cloneCount);
-    if (n < 1 || !TemplateCounts()) {
+    if (!TemplateCounts()) {
         original->SetActive(false);
     } else {
         original->SetActive(!hideInitial);
@@ -74,19 +75,21 @@
     Perform();
     std::vector<engine::GameObject*> out;
     if (TemplateCounts()) out.push_back(templateObject.get());
-    for (const auto& h : cloneObjects) {
-        if (engine::GameObject* g = h.get()) out.push_back(g);
+    // The template, when it counts, has taken one place and the copies fill the rest. Slots past
+    // those are surplus, kept for a later, higher count, and are not elements now. The template only
+    // counts with a cloneCount of 1 or more, so the subtraction does not wrap.
+    size_t places = static_cast<size_t>(std::max(0, cloneCount)) - out.size();
+    size_t used = std::min(places, cloneObjects.size());
+    for (size_t i = 0; i < used; ++i) {
+        if (engine::GameObject* g = cloneObjects[i].get()) out.push_back(g);
     }
     return out;
 }
 
 engine::GameObject* DuplicatorElement::GetCloneObject() {
-    Perform();
-    if (TemplateCounts()) return templateObject.get();
-    for (const auto& h : cloneObjects) {
-        if (engine::GameObject* g = h.get()) return g;
-    }
-    return nullptr;
+    // The first of the elements, so that both getters go by the same count.
+    std::vector<engine::GameObject*> elements = GetCloneObjects();
+    return elements.empty() ? nullptr : elements.front();
 }
 
 void DuplicatorElement::Awake() {
